When a DIB is refused, TDib just ends up not OK, and nothing says why. A truncated resource, an unsupported compression and a missing resource id all look the same: no picture. Anyone looking into a blank bitmap has to step through the reader in a debugger. Please have the log state the reason when the DIB bytes are refused, with the values that decided it. For a bitmap from a module, it should also give the resource id and the module. Which DIBs are accepted, and what callers get back, must stay as it is.

TDib::read validates the header in a series of checks, and each failing check is a bare return. The object then keeps its null image, and IsOK answers false. That is the right result for untrusted bytes, but the reason is known at the return and lost straight after it. The constructor that takes a TModule adds another silent case: when FindResource answers false, read is not called at all, and the outcome looks just like a malformed bitmap.

Callers cannot make up for this. The credits window, for example, tests IsOK and simply goes on without the welcome picture, which is sensible for the user but leaves no trace. An accessor for the last error would put the reason in the class interface and would help only if each caller asked for it. The values that explain a refusal are local to read, so I report them there and leave the interface alone.

The file already builds on Qt, so I use qWarning and qInfo with streaming, which needs only the QDebug include. Streaming also suits the mix of types here: std::size_t, std::uint32_t, std::int64_t and int would each need a matching printf specifier or a cast. Each message starts with "TDib:" so that it can be found in a shared log. A single generic message at the end would be shorter, but it would not tell a short buffer from an unsupported depth, which is the whole point.

Take a DIB of 10 by 2 pixels at 24 bits with a 40-byte header, no colour table and 100 bytes in total. The stride is 32, so pixelsAt + stride * rows is 40 + 64 = 104, which exceeds 100. Today read returns and says nothing. With the change it still returns at the same check, but logs "TDib: 10 by 2 at 24 bits per pixel needs 104 bytes, has 100", which points directly to a truncated resource. Likewise, a header with one plane and compression 1 is dropped silently today, and will log "TDib: unsupported planes 1 or compression 1".

The two colour-count checks get separate wording, because their limits differ. At 8 bits or fewer the limit depends on the depth, so the message gives both the count and the bits. Above 8 bits the limit is a fixed 256, and the message says so. The conditions keep their form and order, so a DIB with several faults is reported for the first one found. The last check covers both a failed decode and a decoded size that disagrees with the header. I print the decoded size beside the expected one; after a failed load the image should be null, so it reads as 0 by 0.

Messages from read cannot name the resource, because read sees only bytes. The module constructor knows resId and the path, so it adds a second line when the object is not OK after reading. For a resource that is not found I choose qInfo instead of qWarning: TModule leaves it to the caller to decide what a missing library means, so absence may be normal. GetPath is empty for an unloaded module, so in that case the message says that the module is not loaded, instead of ending in an empty string.

Control flow stays equivalent. The constructor now returns early when the lookup fails, where before it skipped the call to read, and both leave the same empty object. A DIB that passes the checks logs nothing. One side effect needs checking: if some test run sets QT_FATAL_WARNINGS, the malformed-DIB cases would now abort, so that setting should not be combined with them.

A test should pin down the reason as well as the refusal. It can install a Qt message handler, build the 100-byte DIB above, and expect IsOK to be false and one warning that contains 104 and 100. A second case with a valid DIB should expect no message. For the module constructor, an unloaded TModule should give an informational message with the requested id and no warning.

@@ -2,6 +2,7 @@
 #include "platform/gui/bitmap.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +38,14 @@
 TDib::TDib(const TModule& module, int resId) : image_(std::make_unique<QImage>()) {
   const void* data = nullptr;
   std::size_t size = 0;
-  if (module.FindResource(RT_BITMAP, resId, &data, &size)) read(static_cast<const unsigned char*>(data), size);
+  if (!module.FindResource(RT_BITMAP, resId, &data, &size)) {
+    // Not a warning: the caller decides what a missing resource means.
+    qInfo() << "TDib: no bitmap resource" << resId << "in"
+            << (module.IsLoaded() ? module.GetPath().c_str() : "a module that is not loaded");
+    return;
+  }
+  read(static_cast<const unsigned char*>(data), size);
+  if (!IsOK()) qWarning() << "TDib: cannot use bitmap resource" << resId << "of" << module.GetPath().c_str();
 }
 
 TDib::TDib(const TDib& other)
@@ -53,29 +61,52 @@
 TDib::~TDib() = default;
 
 void TDib::read(const unsigned char* bytes, std::size_t size) {
-  if (size < kInfoHeaderSize) return;
+  if (size < kInfoHeaderSize) {
+    qWarning() << "TDib:" << size << "bytes cannot hold a header of" << kInfoHeaderSize;
+    return;
+  }
   const std::uint32_t headerSize = u32(bytes);
-  if (headerSize < kInfoHeaderSize || headerSize > size) return;
+  if (headerSize < kInfoHeaderSize || headerSize > size) {
+    qWarning() << "TDib: bad header size" << headerSize << "in" << size << "bytes";
+    return;
+  }
   const std::int64_t width = i32(bytes + 4);
   const std::int64_t height = i32(bytes + 8);
   const int planes = u16(bytes + 12);
   const int bits = u16(bytes + 14);
   const std::uint32_t compression = u32(bytes + 16);
   const std::uint32_t used = u32(bytes + 32);
-  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return;
-  if (planes != 1 || compression != kBiRgb) return;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
+    qWarning() << "TDib: width" << width << "or height" << height << "is out of range";
+    return;
+  }
+  if (planes != 1 || compression != kBiRgb) {
+    qWarning() << "TDib: unsupported planes" << planes << "or compression" << compression;
+    return;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    qWarning() << "TDib: unsupported depth of" << bits << "bits per pixel";
+    return;
+  }
   std::int64_t colors = used;
   if (bits <= 8) {
     if (colors == 0) colors = std::int64_t{1} << bits;
-    if (colors > (std::int64_t{1} << bits)) return;
+    if (colors > (std::int64_t{1} << bits)) {
+      qWarning() << "TDib:" << colors << "colours are too many for" << bits << "bits per pixel";
+      return;
+    }
   } else if (colors > 256) {
+    qWarning() << "TDib: a colour table of" << colors << "entries is over the limit of 256";
     return;
   }
   const std::int64_t rows = height < 0 ? -height : height;
   const std::int64_t stride = (width * bits + 31) / 32 * 4;
   const std::int64_t pixelsAt = static_cast<std::int64_t>(headerSize) + colors * 4;
-  if (pixelsAt + stride * rows > static_cast<std::int64_t>(size)) return;
+  if (pixelsAt + stride * rows > static_cast<std::int64_t>(size)) {
+    qWarning() << "TDib:" << width << "by" << rows << "at" << bits << "bits per pixel needs"
+               << pixelsAt + stride * rows << "bytes, has" << size;
+    return;
+  }
 
   // Qt reads the DIB as a bitmap file: the file header goes in front.
   const std::int64_t used64 = pixelsAt + stride * rows;
@@ -87,7 +118,11 @@
   putU32(out + 10, static_cast<std::uint32_t>(kFileHeaderSize + pixelsAt));
   std::memcpy(out + kFileHeaderSize, bytes, static_cast<std::size_t>(used64));
   QImage image;
-  if (!image.loadFromData(file, "BMP") || image.width() != width || image.height() != rows) return;
+  if (!image.loadFromData(file, "BMP") || image.width() != width || image.height() != rows) {
+    qWarning() << "TDib: decoded as" << image.width() << "by" << image.height() << "instead of" << width << "by"
+               << rows;
+    return;
+  }
 
   *image_ = image.convertToFormat(QImage::Format_RGB32);
   bitsPerPixel_ = bits;
